Completion offers fixed word lists for platforms, tests, colours and shells, and each place spells out its own loop, with a different element type and conversion for colours. State how a fixed list is offered once, so these places can't drift apart. Candidates and their order must stay the same.

OfferPlatforms and OfferValues both walk fixed lists of words and pass each word to lines.Offer with no description. That loop is written four times. Three of them take const char* and rely on the implicit conversion to std::string. The one for kColourWords takes std::string_view and has to convert explicitly, because its array holds string views. The difference says nothing about completion, yet a reader of OfferValues has to check whether it means something. The loops also break the rhythm of that function, where the neighbouring kinds are one-line calls.

I want one small function template, OfferWords, that accepts any range whose elements convert to std::string_view and makes the std::string itself. A plain function taking one array type would not do, since the colour list differs from the others in element type, and changing that list would reach beyond this code. A lambda inside OfferValues would leave out OfferPlatforms. There the words stand in a braced list, from which a template parameter can't be deduced, so I name it as a std::array; all four elements are const char* there, so its type is deduced.

Results should not move. For the kind "WHEN", the present loop calls lines.Offer with the strings "auto", "always" and "never" in that order, and OfferWords makes the same three calls. For "SHELL", the words "bash", "zsh" and "fish" now pass through a string_view on their way to std::string, which gives equal text because they are ordinary zero-terminated literals. The early return in OfferPlatforms stays ahead of the list, so a typed "virtual:" still asks for a file and offers no words.

The "COMMAND" branch keeps its own call, because commands come from the parent's subcommands and not from a fixed list. A test should pin down the full output, with its order, for an empty word at a platform, a test, a colour and a shell. It should also cover "virtual:" as the typed platform, to hold the early return in place.

@@ -100,10 +100,16 @@
   std::string before_, typed_, text_;
 };
 
+// Offers each word of a fixed list, without a description.
+template <class Words>
+void OfferWords(Lines& lines, const Words& words) {
+  for (const std::string_view word : words) lines.Offer(std::string(word));
+}
+
 void OfferPlatforms(Lines& lines) {
   constexpr const char* kMachineFile = "virtual:";
   if (lines.Typed().starts_with(kMachineFile)) return lines.AskForFile(kMachineFile);
-  for (const char* name : {"auto", kSystemPlatform, "virtual", kMachineFile}) lines.Offer(name);
+  OfferWords(lines, std::array{"auto", kSystemPlatform, "virtual", kMachineFile});
 }
 
 // `isArgument`: where a leading dash would make an option of the name.
@@ -132,13 +138,10 @@
   const std::string kind = isArgument ? option.get_name() : option.get_option_text();
   if (kind == "FILE" || kind == "CONTRACT") lines.AskForFile("");
   if (kind == "NAME") OfferPlatforms(lines);
-  if (kind == "TEST")
-    for (const char* word : kTestWords) lines.Offer(word);
-  if (kind == "WHEN")
-    for (const std::string_view word : kColourWords) lines.Offer(std::string(word));
+  if (kind == "TEST") OfferWords(lines, kTestWords);
+  if (kind == "WHEN") OfferWords(lines, kColourWords);
   if (kind == "COMMAND") OfferCommands(lines, *place.command->get_parent());
-  if (kind == "SHELL")
-    for (const char* word : kShellWords) lines.Offer(word);
+  if (kind == "SHELL") OfferWords(lines, kShellWords);
   if (kind == "ENDPOINT" || kind == "CAPTURE") {
     OfferEndpoints(lines, kind == "ENDPOINT" ? Flow::kRender : Flow::kCapture, place.platform,
                    isArgument && !place.optionsEnded);
